The page-number range, the clamping of coordinates to the page and the row-table lookup are each spelled out more than once in the video module. `DrawLine` also has separate loops for vertical and horizontal lines, although its general loop already covers both. A change to any of these rules has to be made in several places, and a missed place would go unnoticed. Please simplify the module so that each of these rules is stated once and `DrawLine` has a single drawing loop. Public signatures, pixels drawn, and pages allocated, freed and copied must stay exactly as they are.

The drawing and page functions repeat a few small rules in slightly different forms. None of the copies is wrong today, so this is a refactor and not a bug fix. The cost lies in maintenance, because a reader has to compare the copies to be sure that they agree. I want each rule to have one home and every result to stay the same.

The first rule is the page limit. `OpenVideo` computes `last` as the smaller of `pageCount` and `kMaxPages`, while `CloseVideo` takes the same minimum again in its loop condition, with a different integer type. The two must agree, because one allocates the pages that the other frees. I give that minimum a name, `LastPage`, and use it in both functions.

One detail in `CloseVideo` needs care. It narrows `Video.PageCount`, a `uint16_t`, to a byte before it applies the limit. I keep that cast at the call, so a count of 256 still becomes 0 and frees nothing. The loop variable can become a `uint8_t` as in `OpenVideo`, since the limit is at most 8 and the counter cannot wrap before the loop ends.

The second rule is which page numbers have a table entry. `SetActivePage` tests for 1 to `kMaxPages` and falls back to `nullptr`, whereas `CopyPage` writes the opposite test for both of its arguments and then indexes the table. `PageMemory` returns the table entry for a valid number and `nullptr` otherwise. `CopyPage` already returns when either pointer is null, so its separate range check becomes unnecessary.

For example, `CopyPage(9, 1)` returns at the range check today. With `PageMemory`, `source` is `nullptr` and the function returns at the existing null check, before `memcpy`. `SetActivePage(0)` gives a null `ActivePageBase` both before and after. A valid number whose page is not allocated also gives null as before, because the table entry itself is null.

The third rule is clamping. `PixelOffset` clamps one point and `FillBox` clamps four values, each with its own `kPageWidth - 1` or `kPageHeight - 1`. I put the clamp in `ClampToAxis`, which takes the size of the axis. `FillBox` also has to order its corners, so `ClampSpan` takes two end points in either order and returns the first and last positions, both included. Columns and rows then go through the same code.

`FillBox` has a behaviour that a careless cleanup could change. A box that lies entirely off the page is not skipped, because its edges are clamped to the nearest column or row. With x from 400 to 500 and y from 10 to 12, both `left` and `right` are 319 today, so the width is 1 and column 319 is filled in rows 10 to 12. `ClampSpan(400, 500, kPageWidth)` also gives 319 for both ends, so the same three pixels are filled. Whether such a box should draw anything is a separate question, and I leave it alone.

The lookup in `RowOffset`, with its cast to `size_t`, appears in both `PixelOffset` and `FillBox`. I move it into `OffsetOnPage`, whose precondition is that the point lies on the page. `PutPixel` can use it directly, because it has already rejected every point off the page and the clamp inside `PixelOffset` does nothing for it. `PixelOffset` itself must keep clamping, since the tests expect 0 for (-5, -5) and 63999 for (400, 300).

`DrawLine` holds the largest repetition. It has one loop for `x1 == x2`, another for `dy == 0` and the error-term loop for everything else. The last loop already handles the other two cases. When `minor` is 0 and `major` is positive, `e` starts at `-major` and only ever has 0 added to it. It therefore stays negative, and the offset moves only along the major axis. When both differences are 0, `major` is 0 and the loop writes exactly one pixel.

A vertical line shows the only difference, which is the order of the writes. For `DrawLine(78, 196, 78, 180, 9)` the present code starts at the top, at offset 180 * 320 + 78 = 57678, and writes 17 pixels down to 62798. The single loop starts at 62798 and steps by -320 down to 57678. It writes the same 17 offsets with the same colour, so the page ends up identical.

Inside the loop I choose the two steps once, as `majorStep` and `minorStep`, instead of testing `xMajor` on each pixel. The names `a` and `b` can go as well, because adding `b` is the same as subtracting `2 * major` and then adding `2 * minor`. For a line from (0, 0) to (4, 2), `e` starts at 0, becomes -4 and then returns to 0, and the offsets written are 0, 321, 322, 643 and 644. The present code gives the same values, including the choice at `e >= 0`.

I considered routing the line's start offset through `OffsetOnPage` too, but that would be wrong. Lines are not clipped, and a start point such as (-100, -50), which the tests use, has no entry in `RowOffset`. The offset therefore stays a plain multiplication by `kPageWidth`, and `PutLinePixel` continues to drop offsets outside the page. The comment beside the multiplication should say why the table is not used there.

The alternative for `DrawLine` is to keep the two special loops for speed. Removing them adds a comparison and an addition per pixel to horizontal and vertical lines, while sloping lines lose the repeated `xMajor` tests. For lines at most a few hundred pixels long I think one loop is worth that small cost. The benchmark program should probably be checked if it times such lines, and a fast path could return if a measurement justifies it.

Since nothing should change for callers, the existing tests are the main check, and a few cases are worth pinning down. Vertical and horizontal lines should be drawn in both directions and compared pixel by pixel, together with a line whose end points coincide. `FillBox` should be tried with swapped corners and with a box wholly off the page. For pages, numbers 0 and 9 should be passed to `SetActivePage` and `CopyPage`, and a count above 8 should be opened and closed again.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr uint8_t kMode13h = 0x13;
+
+// The highest page in use for a page count. Page numbers stop at kMaxPages;
+// a larger count allocates no more than that.
+inline uint8_t LastPage(uint8_t pageCount) { return std::min<uint8_t>(pageCount, kMaxPages); }
+
+// The memory of a page; nullptr if the page is not allocated, or if its
+// number is outside 1..kMaxPages and so has no table entry.
+inline uint8_t* PageMemory(uint8_t page) {
+  return page >= 1 && page <= kMaxPages ? Video.PageTable[page] : nullptr;
+}
+
+// The position nearest to the given one on an axis of `size` pixels.
+inline int ClampToAxis(int position, int size) { return std::clamp(position, 0, size - 1); }
+
+// The pixels from first to last, both included, along one axis of the page.
+struct Span {
+  int first;
+  int last;
+};
+
+// The span between two end points in either order, each clamped to the axis.
+inline Span ClampSpan(int a, int b, int size) {
+  return {ClampToAxis(std::min(a, b), size), ClampToAxis(std::max(a, b), size)};
+}
+
+// The page offset of a point that is known to lie on the page.
+inline int32_t OffsetOnPage(int column, int row) {
+  return static_cast<int32_t>(Video.RowOffset[static_cast<size_t>(row)]) + column;
+}
 
 // Writes one pixel of a line at a computed page offset. Lines are not
 // clipped, so an end point off the page gives offsets that wrap into the
@@ -51,8 +80,7 @@
   Video.PageTable.fill(nullptr);
   Video.PageTable[1] = pc::ScreenMemory();
   Video.ActivePageBase = Video.PageTable[1];
-  // Page numbers stop at 8; a larger count allocates no more than that.
-  const uint8_t last = std::min<uint8_t>(pageCount, kMaxPages);
+  const uint8_t last = LastPage(pageCount);
   for (uint8_t page = 2; page <= last; ++page) {
     Video.PageTable[page] = static_cast<uint8_t*>(pc::GetMem(kPageSize));
   }
@@ -65,8 +93,8 @@
 }
 
 void CloseVideo() {
-  const uint8_t count = static_cast<uint8_t>(Video.PageCount);
-  for (unsigned page = 2; page <= std::min<unsigned>(count, kMaxPages); ++page) {
+  const uint8_t last = LastPage(static_cast<uint8_t>(Video.PageCount));
+  for (uint8_t page = 2; page <= last; ++page) {
     if (Video.PageTable[page] != nullptr) {
       pc::FreeMem(Video.PageTable[page], kPageSize);
       Video.PageTable[page] = nullptr;
@@ -78,14 +106,13 @@
 
 void SetActivePage(uint8_t page) {
   Video.ActivePage = page;
-  // Pages outside 1..8 have no table entry; drawing then goes nowhere.
-  Video.ActivePageBase = page >= 1 && page <= kMaxPages ? Video.PageTable[page] : nullptr;
+  // Without memory behind the page, drawing goes nowhere.
+  Video.ActivePageBase = PageMemory(page);
 }
 
 void CopyPage(uint8_t from, uint8_t to) {
-  if (from < 1 || from > kMaxPages || to < 1 || to > kMaxPages) return;
-  const uint8_t* source = Video.PageTable[from];
-  uint8_t* destination = Video.PageTable[to];
+  const uint8_t* source = PageMemory(from);
+  uint8_t* destination = PageMemory(to);
   if (source == nullptr || destination == nullptr || source == destination) return;
   // Word or double-word moves give the same bytes; the compiler's block move
   // is the widest of all.
@@ -93,71 +120,54 @@
 }
 
 int32_t PixelOffset(int16_t x, int16_t y) {
-  const int cx = std::clamp<int>(x, 0, kPageWidth - 1);
-  const int cy = std::clamp<int>(y, 0, kPageHeight - 1);
-  return static_cast<int32_t>(Video.RowOffset[static_cast<size_t>(cy)]) + cx;
+  return OffsetOnPage(ClampToAxis(x, kPageWidth), ClampToAxis(y, kPageHeight));
 }
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
   if (x < 0 || y < 0 || x > kPageWidth - 1 || y > kPageHeight - 1) return;
   if (Video.ActivePageBase == nullptr) return;
-  Video.ActivePageBase[PixelOffset(x, y)] = colour;
+  Video.ActivePageBase[OffsetOnPage(x, y)] = colour;
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   if (Video.ActivePageBase == nullptr) return;
-  const int left = std::clamp<int>(x1, 0, kPageWidth - 1);
-  const int right = std::clamp<int>(x2, 0, kPageWidth - 1);
-  const int top = std::clamp<int>(y1, 0, kPageHeight - 1);
-  const int bottom = std::clamp<int>(y2, 0, kPageHeight - 1);
-  const size_t width = static_cast<size_t>(right - left + 1);
-  for (int y = top; y <= bottom; ++y) {
-    std::memset(Video.ActivePageBase + Video.RowOffset[static_cast<size_t>(y)] + left, colour, width);
+  const Span columns = ClampSpan(x1, x2, kPageWidth);
+  const Span rows = ClampSpan(y1, y2, kPageHeight);
+  const size_t width = static_cast<size_t>(columns.last - columns.first + 1);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::memset(Video.ActivePageBase + OffsetOnPage(columns.first, y), colour, width);
   }
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
   uint8_t* base = Video.ActivePageBase;
   if (base == nullptr) return;
-  // y * 320 as y * 256 + y * 64, with no table and no clamping.
-  auto offsetOf = [](int x, int y) { return static_cast<int32_t>(y * 256 + y * 64 + x); };
-  if (x1 == x2) {
-    const int top = std::min<int>(y1, y2);
-    const int count = std::abs(y2 - y1) + 1;
-    int32_t offset = offsetOf(x1, top);
-    for (int i = 0; i < count; ++i, offset += kPageWidth) PutLinePixel(base, offset, colour);
-    return;
-  }
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   const int dx = x2 - x1;
-  int dy = y2 - y1;
-  int32_t offset = offsetOf(x1, y1);
-  if (dy == 0) {
-    for (int i = 0; i <= dx; ++i) PutLinePixel(base, offset + i, colour);
-    return;
-  }
-  const int32_t rowStep = dy > 0 ? kPageWidth : -kPageWidth;
-  dy = std::abs(dy);
+  const int dy = std::abs(y2 - y1);
+  const int32_t rowStep = y2 >= y1 ? kPageWidth : -kPageWidth;
   const bool xMajor = dy <= dx;
   const int major = xMajor ? dx : dy;
   const int minor = xMajor ? dy : dx;
+  const int32_t majorStep = xMajor ? 1 : rowStep;
+  const int32_t minorStep = xMajor ? rowStep : 1;
+  // No table and no clamping: the end point may lie off the page, where
+  // RowOffset has no entry.
+  int32_t offset = y1 * kPageWidth + x1;
+  // On a horizontal or vertical line minor is 0, so e stays negative and only
+  // the major step is taken.
   int e = 2 * minor - major;
-  const int a = 2 * minor;
-  const int b = 2 * minor - 2 * major;
   for (int i = 0; i <= major; ++i) {
     PutLinePixel(base, offset, colour);
-    offset += xMajor ? 1 : rowStep;
+    offset += majorStep;
     if (e >= 0) {
-      offset += xMajor ? rowStep : 1;
-      e += b;
-    } else {
-      e += a;
+      offset += minorStep;
+      e -= 2 * major;
     }
+    e += 2 * minor;
   }
 }
 
